The transport core fuzz target promises more than it checks. Its opening comment says every delivered datagram must be whole, but the fragment mode only compares the total delivered bytes with the total fed. A datagram delivered with its pieces out of order, or with one missing, passes unnoticed. The raw data mode binds vports 80 and 5000 but looks only at what arrives on 5000. Each datagram delivered in fragment mode should be verified as a complete, correctly ordered reassembly of the pieces fed, and the raw mode length check should cover both vports.

The opening comment states the contract of fragment mode: after the script has run, the held memory is within the limit and every delivered datagram is whole. The memory half is checked directly, but the whole half is not. The loop over `take_received()` adds up `r.data.size()`, and the only test on the result is `delivered > fed`. That is a conservation check on bytes, and it says nothing about the content of any single datagram.

Take two records under sequence 9 with count 2: index 0 carrying "ab" and index 1 carrying "cd". The right delivery is "abcd". If reassembly produced "cdab", `delivered` would be 4 and `fed` would be 4, so the present check passes. If it delivered only "ab", the values would be 2 and 4, and that passes too. Wrong order and premature delivery are the most likely faults in reassembly code, and this target would run straight past both.

The raw data mode has a smaller gap of the same sort. It aborts unless both binds succeed, then drains only `b`, the tunnel on vport 5000. With a 20-byte input, a 30-byte datagram on vport 5000 aborts, while the same datagram on vport 80 is never looked at. Looping over both guards with the same length condition closes that gap, and the bound itself does not change.

For the fragments I need a record of what was fed. I keep it per sequence: the counts the records named, and for each index the distinct data it carried. A delivered datagram then has to equal one piece of index 0, one of index 1 and so on, up to a count that was fed under its sequence. For "cdab" the piece "ab" does not match at offset 0, so no candidate survives and the target aborts. For "ab" alone the first index matches the full length, but the only fed count is 2, not 1, and after "cd" no candidate ends at length 2, so it aborts as well. "abcd" is accepted at the second index.

A stricter option is to predict exactly which datagram comes out by modelling the tunnel's store. I don't want that, because it would copy policy that belongs to the tunnel: which of two pieces with the same index wins, what happens when counts disagree, and what is refused once the 8192-byte limit is reached. A target that duplicates those rules breaks whenever they change legitimately. So the comparison accepts any fed data for a repeated index. This is looser than an exact model, but it still pins down order, completeness and content.

Repeated indexes mean the comparison cannot simply take the first piece that fits. Suppose index 0 is fed as both "a" and "ab", index 1 as "bc", the count is 2, and "abc" is delivered. Choosing "ab" first leaves only "c", which "bc" does not match, although "a" followed by "bc" is a valid reassembly. I therefore carry the set of all offsets reachable so far: {1, 2} after index 0, then {3} after index 1, which is the full length. Storing offsets rather than combinations keeps the set bounded by the datagram's length even when a script repeats an index many times. Empty pieces need no special case, since they leave an offset where it was.

I considered draining the tunnel after each record, which would tie a delivery to the record that completed it. However, the tunnel's receive queue holds 100 datagrams and drops old ones when it is full, and draining early would stop the script from ever filling it. Leaving the drain at the end keeps that path in play. Dropped datagrams are simply absent, and the check concerns only those that do arrive. The `delivered > fed` comparison stays too, because it catches something the new check does not: the same pieces being delivered more than once.

The sequence on a received datagram is optional, and 0 stands for "none" in this sequence type. I look up a missing sequence as 0, so the target does not depend on which of the two forms the tunnel reports. What still has to be checked is how the tunnel treats an index that is not below its count. It probably refuses such a piece, and if it delivered one as a datagram, the new check would abort, which is what the stated contract asks for.

This is itself a test, so the useful confirmation is a few seed scripts: two pieces in order, the same two reversed, a repeated index with different lengths, and a script missing its last piece. None of them should abort. The opening comment should also say what whole means here, so that the next reader can compare the check with the promise.

@@ -3,10 +3,14 @@
 // frame is), with vports 80 and 5000 bound so datagrams go all the way;
 // 1 a script of datagram fragments for one vport under a small reassembly
 // limit: records of (sequence, index, count, length, data), after which the
-// held memory must be within the limit and every delivered datagram whole.
+// held memory must be within the limit and every delivered datagram whole:
+// one fed piece of each index from 0 to count - 1 of its sequence, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fuzz_quiet_log.h"
@@ -43,8 +47,36 @@
   auto c = stack->tunnel_manager().create_container(remote_device());
   if (!a || !b || !c) std::abort();
   (void)(*c)->on_raw_data(std::span<const uint8_t>(data, size));
-  for (const auto& r : (*b)->take_received())
-    if (r.data.size() > size) std::abort();
+  for (const auto* bound : {&*a, &*b})
+    for (const auto& r : (*bound)->take_received())
+      if (r.data.size() > size) std::abort();
+}
+
+// What was fed under one sequence: the counts its records named and, by
+// index, the different data they carried.
+struct FedPieces {
+  std::set<size_t> counts;
+  std::map<size_t, std::set<std::vector<uint8_t>>> by_index;
+};
+
+// Whether `data` is one piece of each index from 0 up to a fed count, in
+// order. An index fed more than once may stand there with any of its data,
+// so every offset the pieces so far can end at is carried along.
+bool is_whole(const std::vector<uint8_t>& data, const FedPieces& fed) {
+  std::set<size_t> offsets{0};
+  size_t matched = 0;
+  for (const auto& [index, pieces] : fed.by_index) {
+    if (index != matched) return false;
+    ++matched;
+    std::set<size_t> ends;
+    for (const size_t at : offsets)
+      for (const auto& piece : pieces)
+        if (piece.size() <= data.size() - at && std::equal(piece.begin(), piece.end(), data.data() + at))
+          ends.insert(at + piece.size());
+    if (ends.contains(data.size()) && fed.counts.contains(matched)) return true;
+    offsets = std::move(ends);
+  }
+  return false;
 }
 
 void fragments(const uint8_t* data, size_t size) {
@@ -53,6 +85,7 @@
   cfg.fragment_limits = {8192, 30000000};
   auto tunnel = std::make_shared<tolm_yro::datagram::DatagramTunnel>(stack->weak(), 5000, cfg, 1);
   const auto source = *tolm_base::device_id(remote_device().desc);
+  std::map<uint32_t, FedPieces> fed_pieces;  // by sequence
   size_t fed = 0;
   for (size_t i = 0; i + 4 <= size;) {
     tolm_yro::protocol::Datagram d;
@@ -63,12 +96,20 @@
     const size_t len = std::min<size_t>(data[i + 3], size - i - 4);
     d.data.data.assign(data + i + 4, data + i + 4 + len);
     fed += len;
+    FedPieces& pieces = fed_pieces[data[i]];
+    pieces.counts.insert(data[i + 2]);
+    pieces.by_index[data[i + 1]].emplace(data + i + 4, data + i + 4 + len);
     i += 4 + len;
     (void)tunnel->on_package(d, source, "fuzz", false);
     if (tunnel->frag_data_size() > 8192) std::abort();
   }
   size_t delivered = 0;
-  for (const auto& r : tunnel->take_received()) delivered += r.data.size();
+  for (const auto& r : tunnel->take_received()) {
+    delivered += r.data.size();
+    // A missing sequence is the same as 0.
+    const auto sent = fed_pieces.find(r.sequence.value_or(tolm_yro::types::TempSeq{}).value());
+    if (sent == fed_pieces.end() || !is_whole(r.data, sent->second)) std::abort();
+  }
   if (delivered > fed) std::abort();
   if (tunnel->pending_fragment_keys() * tolm_yro::datagram::DatagramTunnel::kFragmentOverhead > 8192) std::abort();
 }
